On the 2D map, spot labels can end up underneath the main spot's own text. That text has two lines, the call and the bearing with the distance, but the room kept free for it matches only one line. For a main spot in the south, that room is not even where the call is written. Other labels get painted there and the main spot's text is then drawn over them. On the equator the bearing line also runs across the cross-hair. Other labels should stay clear of both lines, and both lines should sit on the same side of the point.

The problem comes from two pieces of code that each work out where the main spot's text goes and do not agree. `drawSpots` keeps a list of rectangles, `labelRects`, and drops any label that would intersect one already in it. The main spot's place goes in first. `drawMainSpot` then writes the text after `drawSpots` has finished, on top of whatever is there. The scheme only works if the reserved rectangle matches what is written later, and today it does not.

What gets reserved is a single rectangle from `labelRect`, measured for `combinedCallsign` in the 14 point font. That function puts the baseline 16.4 below the point when the latitude is above 0, and 3 above it otherwise. `drawMainSpot` writes two lines through `drawShadowed`, each with a baseline shift. In the north the call has shift 0 and the bearing has shift 14. In the south the call has shift -14 and the bearing has shift 0.

So in the north the call is reserved correctly and the bearing line, with its baseline 30.4 below the point, is not reserved at all. In the south the result is worse. The reserved baseline, 3 above the point, is where the bearing goes, but the rectangle is only as wide as the call. The call itself is written with its baseline 17 above the point, where nothing is reserved for it.

A southern example shows it. Take a view 1000 wide with the main spot at (300, 400), and assume the 14 point font has an ascent of 13 and a height of 17, and the call is 60 wide. Today the reserved rectangle starts at x 304.5 and spans y 384 to 401. The call is actually written at baseline 383, so it occupies y 370 to 387. Now take another southern spot at (300, 384) whose 10 point label has an ascent of 9 and a height of 12. Its baseline is 381 and its rectangle spans y 372 to 384. It only touches the reserved rectangle, so `intersects` says no, the label is painted, and the main spot's call is then written across it.

With both lines reserved where they are written, the list starts with a rectangle spanning y 370 to 387 for the call and one spanning y 384 to 401 for the bearing. The second rectangle is as wide as the bearing text, not the call. The other spot's label intersects the first one and is dropped, as for any other collision.

The northern case is similar. With the same main spot position and metrics, the call's rectangle spans y 403.4 to 420.4 and the bearing occupies 417.4 to 434.4. A northern spot at (300, 415) with a 10 point label has its baseline at 431.4 and its rectangle from 422.4 to 434.4. Today that label is accepted and the bearing is painted over it. Once the bearing is reserved as well, the label is rejected.

There is a related slip at latitude exactly 0. The baseline test is `latitude > 0.0`, so the equator counts as being above the point, while `south` is `latitude < 0.0`, so the shifts are the northern ones. The call then has its baseline 3 above the point and the bearing has its baseline 11 below it, which puts the bearing text across the cross-hair. If one test decides both the side and the shifts, the equator gets the southern layout: the call 17 above the point and the bearing 3 above it.

The smallest repair would be to append a second rectangle in `drawSpots` with the right shift for each hemisphere. I don't want that, because it would copy the bearing text and the shifts into a second method, and the fault exists precisely because the placement is written twice. Any later change to the wording or the spacing would break the reservation again without anyone noticing.

Instead I compute the two lines once, in a file-local `mainSpotLines`, which returns each line's text, the start of its baseline and its rectangle. `drawSpots` takes the rectangles and `drawMainSpot` takes the texts and baselines, so they cannot drift apart. The function takes the host by const reference for the station position and `distanceString`, which is const on `MapViewHost`. The placement beside a point goes into a second helper, `placeText`, which `labelRect` also uses. The side, the 4.5 gap and the 16.4 and 3 offsets are then written in one place. Free functions in the unnamed namespace are enough for this, so the class needs no new members.

For ordinary spots `labelRect` has to give the same rectangle as before. The baseline shift in `placeText` defaults to 0, the middle is still the truncated half of the view's width, and the top is still the baseline less the ascent. That last point matters because the painting code adds the ascent back to get from the rectangle to the baseline.

The loop skips the main spot when it places labels, since its own reserved rectangle would overlap its label. That stays correct. In the north its label would fall on the reserved call, and in the south or on the equator on the reserved bearing line, which begins at the same gap beside the point. The comment there speaks of one rectangle, so it needs rewording.

I leave the shadow as it is. Its vertical direction still follows `south`, so on the equator it keeps falling downwards. The reserved rectangles cover the text and not its 3 pixel shadow, which is how the present reservation works too. Widening them for the shadow would cost more labels for little gain. Since each line's rectangle is 17 high in my example and the lines are 14 apart, the two rectangles overlap each other a little. That does no harm, because reserved rectangles are never tested against one another.

The visible effect is that some labels that used to be half hidden under the main spot's text are no longer painted. A dropped label also gives up its own place, so a later spot's label may now fit where it did not before. The bearing and the distance are worked out twice per draw when labels are on, once for the reservation and once for the writing. That is one great-circle calculation and a short string, which is negligible beside painting the text, so I don't keep the result between the two methods.

A test should place a main spot in the north, in the south and on the equator, each with a second spot whose label would fall on one of the two lines, and check that the second label is absent. A spot whose label lies clear of both lines should still get it. The equator case should also check that nothing of the bearing text is painted below the point apart from its shadow. Text widths depend on the installed font, so the test should derive its positions from `QFontMetricsF` and not from fixed pixel values.

@@ -74,6 +74,50 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
+}
+
+// One line of text in the view: where its baseline starts and the room the text takes.
+struct TextLine
+{
+    QString text;
+    QPointF baseline;
+    QRectF rect;
+};
+
+// Places text beside a point, on the side towards the view's middle. In a view 1000 wide, a point
+// at x 100 gets its text from 104.5, while one at 900 with text 60 wide starts at 835.5. Northern
+// text goes below the point, any other above it; the shift moves the baseline further down.
+TextLine placeText(const QFont &font, const QString &text, const QPointF &p, double latitude, double viewWidth,
+                   double baselineShift = 0.0)
+{
+    const QFontMetricsF metrics(font);
+    const double middle = std::trunc(viewWidth / 2.0);
+    const double textWidth = metrics.horizontalAdvance(text);
+    const double x = p.x() < middle ? p.x() + 4.5 : p.x() - (textWidth + 4.5);
+    const double baseline = (latitude > 0.0 ? p.y() + 16.4 : p.y() - 3.0) + baselineShift;
+    return {text, QPointF(x, baseline), QRectF(x, baseline - metrics.ascent(), textWidth, metrics.height())};
+}
+
+// The main spot's call and, under it, its bearing and distance. drawSpots reserves the lines'
+// rectangles and drawMainSpot writes them, so both take them from here. In the north the baselines
+// lie 16.4 and 30.4 below the point, in the south and on the equator 17 and 3 above it.
+QList<TextLine> mainSpotLines(const MapViewHost &host, const DXSpotObject &spot, const QPointF &p, const QFont &font,
+                              double viewWidth)
+{
+    double bearing = 0.0;
+    double distance = 0.0;
+    bearing_Distance(bearing, distance, host.stationLongitude(), host.stationLatitude(), spot.longitude,
+                     spot.latitude);
+    // The opposite direction, wrapped to stay below 360: a bearing of 250 gives 430 and so 70.
+    const double longPath = std::fmod(bearing + 180.0, 360.0);
+    const QString bearingText = QStringLiteral("%1%2/%3%4 %5")
+                                    .arg(QString::asprintf("%0.0f", bearing), QStringLiteral("°"),
+                                         QString::asprintf("%0.0f", longPath), QStringLiteral("°"),
+                                         host.distanceString(distance));
+    // The same test as in placeText, so that both lines lie on one side of the point.
+    const bool below = spot.latitude > 0.0;
+    return {placeText(font, spot.combinedCallsign, p, spot.latitude, viewWidth, below ? 0.0 : -14.0),
+            placeText(font, bearingText, p, spot.latitude, viewWidth, below ? 14.0 : 0.0)};
 }
 
 } // namespace
@@ -195,30 +239,24 @@
     const QString propagationTitle = m_settings.propagationTitle();
     const bool skimmers = m_settings.showSkimmers.value();
     const QString radioBand = m_host.currentBand();
-    const double middle = std::trunc(width() / 2.0);
     const QColor age5 = m_host.spotAge5Color();
     const QColor age30 = m_host.spotAge30Color();
     const QColor logColour = brighter(m_host.spotLogColor());
 
     // Label rectangles in the view's coordinates, the main spot's first.
     QList<QRectF> labelRects;
-    // Places text on the side towards the map's middle. In a view 1000 wide, a point at x 100 gets
-    // its text from 104.5, while one at 900 with text 60 wide starts at 835.5. Northern labels go
-    // below the point and the others above it. The rectangle's top is the baseline less the
-    // ascent, which the drawing code adds back.
+    // The rectangle's top is the baseline less the ascent, which the drawing code adds back.
     const auto labelRect = [&](const QFont &font, const QString &text, double latitude, double longitude) {
-        const QFontMetricsF metrics(font);
-        const QPointF p = latLonToViewPoint(latitude, longitude);
-        const double textWidth = metrics.horizontalAdvance(text);
-        const double x = p.x() < middle ? p.x() + 4.5 : p.x() - (textWidth + 4.5);
-        const double baseline = latitude > 0.0 ? p.y() + 16.4 : p.y() - 3.0;
-        return QRectF(x, baseline - metrics.ascent(), textWidth, metrics.height());
+        return placeText(font, text, latLonToViewPoint(latitude, longitude), latitude, width()).rect;
     };
-    // The main spot's place is reserved first, so no other label can take it; drawMainSpot writes
-    // the text itself after this method ends.
-    if (labels && m_mainSpot)
-        labelRects.append(labelRect(lightFont(14), m_mainSpot->combinedCallsign, m_mainSpot->latitude,
-                                    m_mainSpot->longitude));
+    // The places of the main spot's two lines are reserved first, so no other label can take them;
+    // drawMainSpot writes the text itself after this method ends.
+    if (labels && m_mainSpot) {
+        const QPointF mainPoint = latLonToViewPoint(m_mainSpot->latitude, m_mainSpot->longitude);
+        const QList<TextLine> lines = mainSpotLines(m_host, *m_mainSpot, mainPoint, lightFont(14), width());
+        for (const TextLine &line : lines)
+            labelRects.append(line.rect);
+    }
 
     // These arrays share the index that ageClass gives. Index 2 takes the age5 colour with the
     // widest pen and the largest font; index 0 is grey for lines but takes the brightened log
@@ -274,8 +312,8 @@
             if (counted.intersects(around)) {
                 ++markerCount;
                 const bool drawn = dirty.intersects(around);
-                // The main spot is skipped because its own reserved rectangle would always overlap
-                // it.
+                // The main spot is skipped because one of its own two reserved rectangles would
+                // always overlap it.
                 if (labels && spot != m_mainSpot) {
                     const QRectF rect = labelRect(ageFonts[ageIndex], spot->combinedCallsign, spot->latitude,
                                                   spot->longitude);
@@ -333,36 +371,19 @@
     if (!labels)
         return;
     const QFont font = lightFont(14);
-    const QFontMetricsF metrics(font);
     const double middle = std::trunc(width() / 2.0);
     const bool south = m_mainSpot->latitude < 0.0;
-    // Draws one line of text with its shadow, placed by the same offsets as labelRect. The
-    // baseline shift stacks the two lines so that the call is above the bearing: in the north
-    // their baselines lie 16.4 and 30.4 below the point, in the south 17 and 3 above it.
-    const auto drawShadowed = [&](const QString &text, double baselineShift) {
-        const double textWidth = metrics.horizontalAdvance(text);
-        const double x = p.x() < middle ? p.x() + 4.5 : p.x() - (textWidth + 4.5);
-        const double baseline = (m_mainSpot->latitude > 0.0 ? p.y() + 16.4 : p.y() - 3.0) + baselineShift;
+    // Each line is drawn with its shadow, in the place that drawSpots kept free for it.
+    const QList<TextLine> lines = mainSpotLines(m_host, *m_mainSpot, p, font, width());
+    for (const TextLine &line : lines) {
         // The shadow falls towards the map's middle sideways, and towards the equator vertically.
-        const QPointF shadow(x < middle ? 3.0 : -3.0, south ? -3.0 : 3.0);
+        const QPointF shadow(line.baseline.x() < middle ? 3.0 : -3.0, south ? -3.0 : 3.0);
         painter.setFont(font);
         painter.setPen(QColor(0, 0, 0, 160));
-        painter.drawText(QPointF(x, baseline) + shadow, text);
+        painter.drawText(line.baseline + shadow, line.text);
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(x, baseline), text);
+        painter.drawText(line.baseline, line.text);
         painter.setPen(Qt::white);
-        painter.drawText(QPointF(x, baseline), text);
-    };
-    drawShadowed(m_mainSpot->combinedCallsign, south ? -14.0 : 0.0);
-    double bearing = 0.0;
-    double distance = 0.0;
-    bearing_Distance(bearing, distance, m_host.stationLongitude(), m_host.stationLatitude(), m_mainSpot->longitude,
-                     m_mainSpot->latitude);
-    // The opposite direction, wrapped to stay below 360: a bearing of 250 gives 430 and so 70.
-    const double longPath = std::fmod(bearing + 180.0, 360.0);
-    const QString text = QStringLiteral("%1%2/%3%4 %5")
-                             .arg(QString::asprintf("%0.0f", bearing), QStringLiteral("°"),
-                                  QString::asprintf("%0.0f", longPath), QStringLiteral("°"),
-                                  m_host.distanceString(distance));
-    drawShadowed(text, south ? 0.0 : 14.0);
-}
+        painter.drawText(line.baseline, line.text);
+    }
+}
